The list layout tests say little about lists that run from left to right. The only such row in the table spreads three equal children with no bound in effect. Nothing checks a limited gap, overlap, unequal widths or a cross-axis shift for that direction, so a fault confined to sideways stacking could pass. Please cover those cases as fully as the downward ones. Please also cover a single list resized through both of its gap bounds, and check the children and user settings that the repeated-pass tests currently leave unread. Existing checks must stay.

The table in GapsSizesAndPositions describes a list by its direction, requested size, two margin bounds and children, and then states the resulting size and corners. Its single left-to-right row has three children of 60 by 40 in a list of 300 by 40, with noMin and noMax as bounds. The even gap is (300 - 180) / 2 = 60, so the corners fall at 0, 120 and 240. That row proves that sideways stacking works at all, but it says nothing about a bound that limits the gap.

This matters because direction, minimumMargin and maximumMargin all hold one value per axis. An implementation that read the y component of a bound where it needed x would still satisfy the present left-to-right row, because both components of noMin and noMax are equally wide. The rows that need a real bound along the stacking direction put it in y. I want sideways rows in which the x component is the one that decides the result.

The first addition holds the gap to a tenth of the width. The upper bound is 0.1 of 300, which is 30, so the even gap of 60 is cut and the list ends at 180 + 2 * 30 = 240 wide with corners at 0, 90 and 180. The second requests a width of 100. The even gap there is (100 - 180) / 2 = -40, and a lower bound of 0.1 raises it to 10, which gives a width of 200 and corners at 0, 70 and 140.

The same request without a lower bound deserves its own row. The gap stays at -40, the children overlap, and the list keeps its 100 pixels with corners at 0, 20 and 40. Next to the bounded row, this shows that the lower bound is what separates the children. If an implementation silently clamped negative gaps to zero, this row would fail with a width of 180.

Equal children also hide a possible mistake, namely advancing by the wrong child's width. With widths of 20, 80 and 50 the total is 150 and both gaps are 75, so the corners are 0, 95 and 250. If the step used the next child's width instead, the second corner would already be at 155. Changing only the sizes is enough to pin this down, so no further bound is needed in that row.

The last two table rows show that a list wider than its children shifts the second child sideways, unless the x component of the maximum margin is zero. I mirror them for the other axis. A list of 200 by 140 with children 50 by 100 and 50 by 80 puts the second corner at 150, 40. With a zero upper bound in y, that corner becomes 150, 0 and the list height drops to 100. I keep the taller child first, as the existing rows keep the wider one first, so that the rows rest on the same arithmetic.

The table builds a fresh list for each row, so it cannot show that a second pass starts from the new request rather than from the previous result. I therefore want one left-to-right list that is resized several times. Three children of 60 by 40 fill 180 pixels, and the bounds are 0.1 and 0.25 of the width.

At a requested width of 400 the even gap is 110 and the upper bound is 100, so the list ends at 380 with corners at 0, 160 and 320. At 240 the even gap of 30 lies between 24 and 60, so the width stays 240 and the corners are 0, 90 and 180. At 200 the even gap is 10, the lower bound of 20 takes over, and the width becomes 220 with corners at 0, 80 and 160. Each pass has a different deciding rule, and the user's requested width is compared after every one of them.

This new test needs the same size and corner comparison that the table loop contains. Copying the conversion from centres to corners would leave two versions to maintain, so I move it into expectLaidOut in the anonymous namespace. It keeps the FLOAT_EQ checks on the size, the Percent check on positionType and the 1e-3 tolerance on both corner coordinates. It also asserts that there are as many children as expected corners, because indexing a shorter corner vector would read past its end.

The direction and bounds are also converted to engine vectors in the loop, with fixed z values. A small configure helper does this for the table and for the resizing test alike. The wide bounds noMin and noMax move beside it and keep their values, because they describe the same settings. The helper takes the vector of unique_ptr that the table already uses, so ownership remains with the test and the list still receives plain pointers.

The older tests on repeated passes need only small additions. After the list in LaysOutOnlyWhenItsSizeIsRecomputed grows to 300, the present lines check a and c but leave b out. With heights 80, 50 and 50 and gaps of 60, b's top is at 140 and its centre at 165, which is 15 from the list's centre. Without that check, a middle child left at its old place would go unnoticed.

The percent test reads only b in both passes. The first child starts at the top, so its centre is 50 - 200 = -150 in a list 400 high and 50 - 300 = -250 in one 600 high. I add those two values. I also read sizeType and both components of userSize after the parent's resize, because a pass that replaced the fractions with pixels would damage the settings for later passes.

I do not use expectLaidOut in those two tests. They leave the margins at the list's defaults, and the full comparison would also claim something about x under bounds that the tests do not write. Checking y is what their arithmetic supports. I use EXPECT_NEAR for the added positions because they pass through a fraction of the list's size: 15 out of 300 is 0.05, which a float cannot represent exactly.

What remains is to keep failures readable. The table already names its rows through SCOPED_TRACE, and the resizing test does the same for its passes, while the helper adds the child's index. A failed corner then identifies both the case and the child. The depth check for three children stays in the table loop, so it also runs on the new rows with three children.

@@ -15,6 +15,40 @@
 {
     float x, y;
 };
+
+// Bounds too wide to limit a gap here. The lower one is negative because zero would already
+// keep children from overlapping.
+const Vec noMin = {-1000000.0f, -1000000.0f};
+const Vec noMax = {FLT_MAX, FLT_MAX};
+
+// Writes the list's public settings; depth takes no part in the stacking and is not bounded.
+void configure(KaListLayout& list, Vec direction, Vec minimumMargin, Vec maximumMargin)
+{
+    list.direction = KaVector3f32(direction.x, direction.y, 0);
+    list.minimumMargin = KaVector3f32(minimumMargin.x, minimumMargin.y, -1000000.0f);
+    list.maximumMargin = KaVector3f32(maximumMargin.x, maximumMargin.y, FLT_MAX);
+}
+
+// Compares the list's size and every child's top-left corner, on both axes.
+void expectLaidOut(KaListLayout& list, const std::vector<std::unique_ptr<KaLayout>>& children,
+                   Vec expectedSize, const std::vector<Vec>& corners)
+{
+    const KaVector3f32 size = list.size();
+    EXPECT_FLOAT_EQ(size.x, expectedSize.x);
+    EXPECT_FLOAT_EQ(size.y, expectedSize.y);
+    ASSERT_EQ(children.size(), corners.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        KaLayout* child = children[i].get();
+        EXPECT_EQ(child->positionType(), KaILayout::Percent);
+        const KaVector3f32 p = child->position();
+        // Positions run from the list's centre to the child's centre, so half of each size
+        // converts them to corners: a 50-high child at 125 in a 300-high list has its top at
+        // 125 - 25 + 150 = 250.
+        EXPECT_NEAR(p.x - child->xSize() / 2 + size.x / 2, corners[i].x, 1e-3f);
+        EXPECT_NEAR(p.y - child->ySize() / 2 + size.y / 2, corners[i].y, 1e-3f);
+    }
+}
 
 } // namespace
 
@@ -36,10 +70,6 @@
         Vec size;                // the list's size afterwards
         std::vector<Vec> corners; // each child's top-left corner from the list's
     };
-    // Bounds too wide to limit a gap here. The lower one is negative because zero would already
-    // keep children from overlapping.
-    const Vec noMin = {-1000000.0f, -1000000.0f};
-    const Vec noMax = {FLT_MAX, FLT_MAX};
     const Case cases[] = {
         {"downwards, spread over the height", {0, 1}, {100, 300}, noMin, noMax,
          {{100, 50}, {100, 50}, {100, 50}}, {100, 300}, {{0, 0}, {0, 125}, {0, 250}}},
@@ -49,19 +79,29 @@
         {"no child: nothing", {0, 1}, {100, 300}, noMin, noMax, {}, {0, 0}, {}},
         {"left to right", {1, 0}, {300, 40}, noMin, noMax,
          {{60, 40}, {60, 40}, {60, 40}}, {300, 40}, {{0, 0}, {120, 0}, {240, 0}}},
+        {"left to right, gap held to a tenth of the width", {1, 0}, {300, 40}, noMin, {0.1f, 0},
+         {{60, 40}, {60, 40}, {60, 40}}, {240, 40}, {{0, 0}, {90, 0}, {180, 0}}},
+        {"left to right, held apart by the lower bound", {1, 0}, {100, 40}, {0.1f, 0}, noMax,
+         {{60, 40}, {60, 40}, {60, 40}}, {200, 40}, {{0, 0}, {70, 0}, {140, 0}}},
+        {"left to right, overlapping to fit the width", {1, 0}, {100, 40}, noMin, noMax,
+         {{60, 40}, {60, 40}, {60, 40}}, {100, 40}, {{0, 0}, {20, 0}, {40, 0}}},
+        {"left to right, equal gaps between unequal widths", {1, 0}, {300, 40}, noMin, noMax,
+         {{20, 40}, {80, 40}, {50, 40}}, {300, 40}, {{0, 0}, {95, 0}, {250, 0}}},
         {"overlapping, held apart by the lower bound", {0, 1}, {100, 100}, {0, 0.1f}, noMax,
          {{100, 50}, {100, 50}, {100, 50}}, {100, 170}, {{0, 0}, {0, 60}, {0, 120}}},
         {"a wider list shifts each next child sideways", {0, 1}, {140, 200}, noMin, noMax,
          {{100, 50}, {80, 50}}, {140, 200}, {{0, 0}, {40, 150}}},
         {"the same list kept straight", {0, 1}, {140, 200}, noMin, {0, FLT_MAX},
          {{100, 50}, {80, 50}}, {100, 200}, {{0, 0}, {0, 150}}},
+        {"a taller list shifts each next child down", {1, 0}, {200, 140}, noMin, noMax,
+         {{50, 100}, {50, 80}}, {200, 140}, {{0, 0}, {150, 40}}},
+        {"the same list kept level", {1, 0}, {200, 140}, noMin, {FLT_MAX, 0},
+         {{50, 100}, {50, 80}}, {200, 100}, {{0, 0}, {150, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KaListLayout list;
-        list.direction = KaVector3f32(c.direction.x, c.direction.y, 0);
-        list.minimumMargin = KaVector3f32(c.minimumMargin.x, c.minimumMargin.y, -1000000.0f);
-        list.maximumMargin = KaVector3f32(c.maximumMargin.x, c.maximumMargin.y, FLT_MAX);
+        configure(list, c.direction, c.minimumMargin, c.maximumMargin);
         std::vector<std::unique_ptr<KaLayout>> children;
         for (const Vec& s : c.children) {
             // The vector owns the children and the list is handed plain pointers, so the list must
@@ -72,9 +112,7 @@
         }
         list.setSize(KaVector3f32(c.listSize.x, c.listSize.y, 0));
 
-        const KaVector3f32 size = list.size();
-        EXPECT_FLOAT_EQ(size.x, c.size.x);
-        EXPECT_FLOAT_EQ(size.y, c.size.y);
+        expectLaidOut(list, children, c.size, c.corners);
         // What the user asked for survives the layout pass.
         EXPECT_EQ(list.sizeType(), KaILayout::Pixel);
         // The computed size may differ from the request, as in the row that asks for 300 and ends
@@ -82,16 +120,6 @@
         // value.
         EXPECT_EQ(list.userSize().x, c.listSize.x);
         EXPECT_EQ(list.userSize().y, c.listSize.y);
-        for (size_t i = 0; i < children.size(); ++i) {
-            SCOPED_TRACE(i);
-            KaLayout* child = children[i].get();
-            EXPECT_EQ(child->positionType(), KaILayout::Percent);
-            const KaVector3f32 p = child->position();
-            // Positions run from the list's centre to the child's centre, so half of each size
-            // converts them to corners: 125 - 25 + 150 = 250 for the last child of the first row.
-            EXPECT_NEAR(p.x - child->xSize() / 2 + size.x / 2, c.corners[i].x, 1e-3f);
-            EXPECT_NEAR(p.y - child->ySize() / 2 + size.y / 2, c.corners[i].y, 1e-3f);
-        }
         // Children keep their automatic depths.
         if (children.size() == 3) {
             EXPECT_FLOAT_EQ(children[0]->position().z, 0.1f);
@@ -124,6 +152,38 @@
     // its centre back to the list's top edge at -150, and c ends on the bottom edge at 150.
     EXPECT_FLOAT_EQ(a.position().y - 40.0f, -150.0f);
     EXPECT_FLOAT_EQ(c.position().y + 25.0f, 150.0f);
+    EXPECT_NEAR(b.position().y, 15.0f, 1e-3f); // top at 140 of 300
+}
+
+// One left-to-right list through three widths. Its children fill 180, and the gap is bounded by
+// 0.1 and 0.25 of whatever width is requested, not of the width the previous pass ended with.
+TEST(KaListLayout, AResizedListMovesBetweenItsBounds)
+{
+    struct Pass
+    {
+        const char* what;
+        float requested, width;
+        std::vector<Vec> corners;
+    };
+    const Pass passes[] = {
+        {"even gap of 110 cut to 100", 400, 380, {{0, 0}, {160, 0}, {320, 0}}},
+        {"even gap of 30 between 24 and 60", 240, 240, {{0, 0}, {90, 0}, {180, 0}}},
+        {"even gap of 10 raised to 20", 200, 220, {{0, 0}, {80, 0}, {160, 0}}},
+    };
+    KaListLayout list;
+    configure(list, {1, 0}, {0.1f, 0}, {0.25f, 0});
+    std::vector<std::unique_ptr<KaLayout>> children;
+    for (int i = 0; i < 3; ++i) {
+        children.emplace_back(new KaLayout());
+        children.back()->setSize(KaVector3f32(60, 40, 0));
+        list.addChild(children.back().get());
+    }
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        list.setSize(KaVector3f32(pass.requested, 40, 0));
+        expectLaidOut(list, children, {pass.width, 40}, pass.corners);
+        EXPECT_EQ(list.userSize().x, pass.requested);
+    }
 }
 
 TEST(KaListLayout, APercentListKeepsItsSettingsUnderItsParent)
@@ -145,10 +205,16 @@
     // Two 100-high children in 400 put b's top at 300 and its centre at 350, which is 150 from the
     // list's centre. At 600 the same sum gives 550 - 300 = 250.
     EXPECT_FLOAT_EQ(b.position().y, 150.0f);
+    EXPECT_NEAR(a.position().y, -150.0f, 1e-3f); // top at 0 of 400
 
     // The parent's new size reaches the list's children.
     parent.setSize(KaVector3f32(400, 600, 0));
     parent.size();
     EXPECT_FLOAT_EQ(list.ySize(), 600.0f);
     EXPECT_FLOAT_EQ(b.position().y, 250.0f);
-}
+    EXPECT_NEAR(a.position().y, -250.0f, 1e-3f); // top at 0 of 600
+    // The second pass leaves the fractions as the user gave them, too.
+    EXPECT_EQ(list.sizeType(), KaILayout::Percent);
+    EXPECT_FLOAT_EQ(list.userSize().x, 0.25f);
+    EXPECT_FLOAT_EQ(list.userSize().y, 1.0f);
+}
